After a caller asks for the colour-scale image once, the colorizer keeps the scale image output switched on. A later direct call to renderPipeline then also asks for a scale image that its caller may not want. Asking for the scale should affect only that one run and leave the scale image output setting as it was before, even when the run fails or throws.

renderScale calls setActive(true) on the LUT filter's scale output pin, runs renderPipeline and returns the scale sink's buffer. Nothing in it sets the pin back. Only render repairs this, because it sets the same pin to false before its own run. renderPipeline is also called directly, however: the thermal image code calls it and then reads the colour image from the sink. Such a run inherits whatever the last call left on the pin, so after a renderScale it asks for a scale image as well.

Setting the pin to false at the end of renderScale would be shorter, but it would override an owner who has switched the scale output on deliberately, since the colorize filter is reachable from outside. Switching it off inside renderPipeline is no option either, because renderScale itself runs through that function. So I remember the setting found on entry and put it back. Since renderScale has two returns, and the run or the signal-range callback may throw, a small scope object with a destructor covers these exits without repeated code.

Take render(false), then renderScale(), then renderPipeline(). After the first call the pin is false. Today renderScale sets it to true and it is still true in the third run, which therefore asks for the scale image again. With the scope object the pin is true during the renderScale run and false again afterwards, so the third run does not ask for it. If the owner sets the pin to true before renderScale, it is true before, during and after the call, as it is today. On a new colorizer the pin is probably active from the start, and in that case renderScale leaves it active.

The scope object is created after requireSubFilters, so a cleaned-up colorize filter is still refused before any switch is read. The callback could clean up the colorize filter during the run, though, and a stored pin pointer would then dangle. For that reason the destructor asks for the LUT filter again and does nothing when there is none. The return value is read from the sink before the destructor runs, and the destructor only changes the pin's active flag, so the buffer handed to the caller should not be affected. render keeps its own setActive(false), because the pin may be on for reasons other than an earlier renderScale. Its comment gives renderScale as the reason and has to change, as does the description at the top that says switches stay set between calls.

A test should call render(false) and renderScale(), then check that the scale output pin is inactive and that the scale buffer was returned. A second case should activate the pin first and expect it to stay active. A third should install a signal-range callback that throws, and check that the setting found before renderScale is back afterwards.

@@ -3,7 +3,8 @@
  * attaches itself to the colorize filter's three inputs, the sink policy to its outputs, and the
  * shaders are compiled last. A render sets switches on the sub-filters, runs the pipeline, waits
  * for it and then reads the result from a sink. Those switches stay as they are between calls, so
- * what one render leaves set applies to the next unless that one sets it again. The pipeline is
+ * what one render leaves set applies to the next unless that one sets it again. The exception is
+ * renderScale, which puts the scale image output back to the setting it found. The pipeline is
  * handed raw pointers, while the policies and the colorizer own the filters.
  */
 #include "core/image/ColorizerBase.h"
@@ -184,6 +185,28 @@
                            ColorizeFilter& colorize) {
     source.connectTo(pipeline, colorize);
 }
+
+// Switches the scale image output on for one run and puts back the setting it found, also when
+// the run fails or throws. The pin is looked up again at the end, because a signal-range callback
+// may have cleaned up the colorize filter, which then has no LUT filter and nothing to put back.
+// Expects a filter that has passed requireSubFilters.
+class ScaleOutputActivation {
+public:
+    explicit ScaleOutputActivation(ColorizeFilter& colorize)
+        : colorize_(colorize), wasActive_(colorize.getLutFilter()->getOutputScalePin()->isActive()) {
+        colorize_.getLutFilter()->getOutputScalePin()->setActive(true);
+    }
+    ~ScaleOutputActivation() {
+        auto* const lutFilter = colorize_.getLutFilter();
+        if (lutFilter != nullptr) lutFilter->getOutputScalePin()->setActive(wasActive_);
+    }
+    ScaleOutputActivation(ScaleOutputActivation const&) = delete;
+    ScaleOutputActivation& operator=(ScaleOutputActivation const&) = delete;
+
+private:
+    ColorizeFilter& colorize_;
+    bool wasActive_;
+};
 
 }  // namespace
 
@@ -253,8 +276,8 @@
     // A cleaned-up colorize filter has no overlay or LUT filter to follow, and nothing to run.
     colorizeFilter->requireSubFilters();
     colorizeFilter->getOverlayFilter()->setActive(overlay);
-    // Undoes what an earlier renderScale left on, so a colour render does not also ask for the
-    // scale image.
+    // Off whatever the setting was before, so a colour render does not also ask for the scale
+    // image.
     colorizeFilter->getLutFilter()->getOutputScalePin()->setActive(false);
     if (!renderPipeline()) return nullptr;
     return sink.getBuffer();
@@ -265,7 +288,8 @@
 template <typename Source, typename Sink, typename PipelinePolicy>
 filterChain::Buffer const* ColorizerBase<Source, Sink, PipelinePolicy>::renderScale() {
     colorizeFilter->requireSubFilters();
-    colorizeFilter->getLutFilter()->getOutputScalePin()->setActive(true);
+    // Lasts until the function is left, so a later renderPipeline does not inherit the switch.
+    ScaleOutputActivation const scaleOutput(*colorizeFilter);
     if (!renderPipeline()) return nullptr;
     return sink.scaleBuffer.getBuffer();
 }
